Simplify how the compile passes stop on a script error and how they find the separator that ends an error span. `FailPass` and `FailPassAtLine` each spell out the same message, help id, start-line and throw steps, so a change to the stop protocol has to be made twice and can drift apart. `NextSeparator` decides what counts as a separator, and how it becomes a line and column, in two places, and its comment misstates when the second place matters. State each rule once. Messages, spans, raised errors and returned places must stay exactly as they are for every caller.

`FailPass` and `FailPassAtLine` are two entrances to one protocol. Both move the message into `MsgText`, set `MsgHelpId` to 0, raise a start line below 1 to 1 and throw `PassStopped`. The only real difference is that `FailPass` also fills `StartCol`, `EndLine` and `EndCol`. Because the common steps are written out in both functions, anyone who adds another message variable, or changes the rule for the start line, has to remember the second copy. Forgetting it would give two kinds of script error that behave differently for no reason.

`NextSeparator` has the same problem in a less obvious form. Its loop tests `IsSeparator` and builds a `SeparatorPlace` from the token, and a block after the loop repeats both for `tokens.back()`. The comment says this block is reached when `from` lies behind the last separator. That is not the useful condition. If `from` is still inside the list, the loop has already examined the last token, so when the loop finds nothing the block cannot succeed either. The block only yields a place when `from` is past the final index and the closing token is a separator.

That observation makes the second lookup unnecessary. If I limit the starting index to the range from 1 to `UBound(tokens)`, a `from` past the end becomes the index of the closing token, and one search covers both cases. I considered keeping the loop and the fallback and moving only the conversion to a small helper, but that would leave two searches and the misleading condition in place. With the limited start, `std::find_if` looks once and the conversion to line and column appears once.

A list with one token or none needs its own early return. `UBound` would be 0 or -1 there, and `std::clamp` requires that its lower bound does not exceed its upper bound. The present code returns an empty place for such a list, because the loop does not run and the size test fails, so returning `{}` first keeps that result. From two tokens upward the bounds are valid, and a `from` of 0 or a negative value still starts at element 1.

Take a list of five tokens: an empty element 0, a seat marker, a separator of kind 101, a number, and a closing separator of kind 102 with value 0. With `from` equal to 3, the present loop stops at index 4 and returns line 2, column 0, and the new search does the same. With `from` equal to 5, the present loop does not run and the fallback reads the closing token. The new code limits 5 to 4 and again gives line 2, column 0. If the closing separator is missing, so that the number at index 3 is last, a `from` of 3 or 5 gives line 0, column 0 both before and after.

For the stop protocol I put the shared steps in a file-local function, `StopPass`, marked `[[noreturn]]` like the declarations of its two callers. `FailPass` writes the three span fields first and then calls it. The order of the assignments changes, but nobody can observe it: the message and the four numbers are passed by value, and nothing between the assignments throws. Called with start line 0, start column 4, end line 2 and end column 0, `FailPass` still leaves a start at line 1, column 4 and an end at line 2, column 0. I don't want `FailPassAtLine` to delegate to `FailPass` with made-up end values, because it must leave the other span fields alone: a pass that knows only the line sets `StartLine` and nothing else.

`WholeValue` is still applied only to the separator that was found, so a column that does not fit a 32-bit integer raises Overflow in the same situations as today. The passes call these functions with their existing signatures, and none of them has to change. The file needs `<algorithm>` for `std::clamp`, `std::find_if` and `std::max`, and I include `<utility>` as well, since `std::move` is used here directly.

Tests should pin down the boundaries of the search: `from` below 1, on a separator, on the last index and past it, each with and without a closing separator, plus lists of zero and one token. For the two failing functions, a test should start with a span holding recognisable values and check that `FailPassAtLine` changes `StartLine` alone, that `FailPass` sets all four fields, that a start line of 0 becomes 1, and that `MsgHelpId` is reset to 0.

@@ -6,12 +6,28 @@
  */
 #include "autobet/compile_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "runtime/rounding.h"
 
 namespace kv::autobet {
+
+namespace {
+
+// The one way a pass stops with a script error: writes the message and the start line, then
+// throws. A caller that knows more of the span writes the rest of it before.
+[[noreturn]] void StopPass(CompileJob& job, std::string message, std::int32_t startLine) {
+    job.state.Message.MsgText = std::move(message);
+    job.state.Message.MsgHelpId = 0;
+    // A StartLine above 0 marks the compile as failed, so an unknown line becomes line 1.
+    job.span.StartLine = std::max<std::int32_t>(startLine, 1);
+    throw PassStopped{};
+}
+
+}  // namespace
 
 std::int32_t WholeValue(double value) { return CLng(value); }
 
@@ -40,34 +56,27 @@
 
 void FailPass(CompileJob& job, std::string message, std::int32_t startLine, std::int32_t startCol,
               std::int32_t endLine, std::int32_t endCol) {
-    job.state.Message.MsgText = std::move(message);
-    job.state.Message.MsgHelpId = 0;
-    job.span.StartLine = startLine < 1 ? 1 : startLine;
     job.span.StartCol = startCol;
     job.span.EndLine = endLine;
     job.span.EndCol = endCol;
-    throw PassStopped{};
+    StopPass(job, std::move(message), startLine);
 }
 
 void FailPassAtLine(CompileJob& job, std::string message, std::int32_t line) {
-    job.state.Message.MsgText = std::move(message);
-    job.state.Message.MsgHelpId = 0;
-    job.span.StartLine = line < 1 ? 1 : line;
-    throw PassStopped{};
+    StopPass(job, std::move(message), line);
 }
 
 SeparatorPlace NextSeparator(const std::vector<AutoBetToken>& tokens, std::int64_t from) {
-    for (std::int64_t i = from < 1 ? 1 : from; i < static_cast<std::int64_t>(tokens.size()); ++i) {
-        const AutoBetToken& token = tokens[static_cast<std::size_t>(i)];
-        if (IsSeparator(token.Kind)) return {SeparatorLine(token.Kind), WholeValue(token.Value)};
-    }
-    // Reached when from lies behind the last separator; the closing token then serves as the end,
-    // if it is one.
-    if (tokens.size() > 1) {
-        const AutoBetToken& last = tokens.back();
-        if (IsSeparator(last.Kind)) return {SeparatorLine(last.Kind), WholeValue(last.Value)};
-    }
-    return {};
+    // Element 0 holds nothing, so a shorter list has no separator to find.
+    if (tokens.size() < 2) return {};
+    // A from past the end of the list stands for the closing token, which then serves as the
+    // end, if it is a separator.
+    const std::int64_t start = std::clamp<std::int64_t>(from, 1, UBound(tokens));
+    const auto found =
+        std::find_if(tokens.begin() + start, tokens.end(),
+                     [](const AutoBetToken& token) { return IsSeparator(token.Kind); });
+    if (found == tokens.end()) return {};
+    return {SeparatorLine(found->Kind), WholeValue(found->Value)};
 }
 
 }  // namespace kv::autobet
